Before a command frame goes out, the kit interface silently throws away whatever input is still waiting. Nobody learns that replies are out of step, and if the kit keeps sending without pause, the call never returns.

Please have the observer told how many stale bytes were thrown away, whenever there were some, as an operation separate from the command. Discarding must also be bounded, with room for the longest trace reply. Past that bound, the discard counts as failed, a drain on its own returns, and a command fails without sending its frame.

`Drain` reads one byte at a time without waiting and continues for as long as `ReceiveBytes` returns `kReceiveAll`. It keeps no count and returns nothing. `SendFrame` calls it first and then sends the frame, so whatever was waiting on the link disappears without a trace. The discard itself is right, because a stale reply must not be taken for the next one. What is missing is any sign that it happened.

That sign matters when somebody is looking into a kit that answers oddly. Leftover bytes mean that an earlier exchange ended early or that the kit sent something unrequested, and the next command hides the evidence by cleaning up. The observer already hears of operations through `Note`, so it is the natural place to report this.

The second weakness is in the same loop. Its only exit is a read that does not deliver a byte. If the kit sends at least as fast as the loop reads, that read never comes, and `SendFrame` never reaches `SendBytes`. The caller then gets neither a result nor a record, which is worse than a failed command.

I want the discard loop to give two answers: how many bytes it dropped, and whether the input ended. `Drain` is a public `void` function that the firmware loader also calls between its steps, so I leave its signature alone. The loop moves into a local helper, `DiscardInput`, which returns whether the input ended and passes the count out through a pointer. `Drain` and `SendFrame` both call it. Having `SendFrame` call `Drain` and then probe the link again would be shorter, but such a probe could consume a byte that nobody counts, and it could not tell a stream from a single late byte.

The bound should come from the protocol rather than from a guess. The longest reply I know of is a trace page: the count is a 16-bit value, and each record is two lead bytes followed by 12 data bytes. That gives 65535 times 14, or 917490 bytes. If a full page is abandoned at its start, its remainder can be no longer than that, so the next command can still clear it in one go. I name the 12 as `kTraceRecordBytes` and use it for the receive array in the trace reader too, so that the bound and the record size cannot drift apart.

I prefer a byte count to a time limit. A time limit would depend on the speed of the machine and of the link, and a slow but finite backlog could fail for no good reason. A count gives the same outcome for the same input, and a fake library can reproduce it exactly. The cost is that a very fast stream is read for a while before the call gives up, which is acceptable for a case that currently has no end.

The comparison at the bound needs care. The helper loops while the count is at most `kMaxStaleBytes`, and it reports success as soon as a read brings no byte. With exactly 917490 waiting bytes it reads them all, tries once more, finds nothing and returns true. Only byte number 917491 proves that there is more than the longest reply, and then it returns false. Stopping as soon as the count reached the limit would wrongly fail the largest backlog that is still legitimate.

Take three leftover bytes before a command. Under the present lines they are read and dropped, the frame is sent, and the observer hears nothing about them. Under the new lines the same three bytes are dropped, the observer receives a record named `Drain` with `data` 3 and `ok` true, and the frame is sent as before. With no leftover bytes the count is 0, so no additional record appears and the ordinary case stays quiet.

Now take a kit that never stops sending. Under the present lines `SendFrame` stays in the drain loop forever. Under the new lines it stops after 917491 bytes, notes a `Drain` record with that count and `ok` false, and returns false without calling `SendBytes`. Sending anyway would be pointless, since the first byte read afterwards would most likely belong to the stream rather than to the reply. A caller that tries again starts a fresh discard with its own count.

A read error still ends the loop in the same way as an empty queue, because the helper only continues on `kReceiveAll`. I keep that on purpose: the send or the reply that follows will probably show the broken link, and turning a failed non-waiting read into a new kind of failure is not part of this need. The bytes dropped before the error are still counted and noted.

The additional record is the one thing existing observers will notice. It is built by `Command`, so it has header 0, and it arrives before the record of the command that triggered it, on the same thread. An observer that assumes one record per call would be surprised, so the observers in the program should be checked for that assumption. The comment above `GetKitInfo` promises exactly one record, which is no longer accurate when stale bytes were waiting, so I reword it to speak of one GetKitInfo record with a possible `Drain` record ahead of it.

Tests should pin down the quiet case with no `Drain` record, a few stale bytes with the right count and the record order, and a direct `Drain` call that reports in the same way. At the bound, 917490 waiting bytes must still let the frame go out, while one more must make the command fail with nothing written to the link. A fake read function that always delivers a byte covers the endless stream, and the test passes simply by returning with false.

@@ -2,6 +2,7 @@
 #include "kit/kit_interface.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr std::uint8_t kOpReadEeprom = 0x1F;
 constexpr std::uint8_t kOpReadPort = 0x20;
 
+// Data bytes of one trace record on the wire, after its '~' and kReplyTrace.
+constexpr std::uint32_t kTraceRecordBytes = 12;
+
+// The most stale input one drain accepts: the longest reply there is, a trace page of 65535
+// records with their two lead bytes each. Anything beyond it is a kit that does not stop sending.
+constexpr std::uint32_t kMaxStaleBytes =
+    std::uint32_t{std::numeric_limits<std::uint16_t>::max()} * (2 + kTraceRecordBytes);
+
 // Split the low 16 bits high byte first: Hi(0x1234) is 0x12 and Lo(0x1234) is 0x34. Bits above 16
 // are dropped.
 constexpr std::uint8_t Hi(std::uint32_t v) {
@@ -36,6 +45,22 @@
 }
 constexpr std::uint8_t Lo(std::uint32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Discards input one byte at a time until a read no longer returns a full byte, and counts what it
+// dropped. True when the input ended; false when more than kMaxStaleBytes came, in which case the
+// rest is left on the link.
+bool DiscardInput(link::CFtdiLink& source, std::uint32_t* discarded) {
+    *discarded = 0;
+    while (*discarded <= kMaxStaleBytes) {
+        std::uint8_t byte = 0;
+        std::size_t received = 0;
+        if (source.ReceiveBytes(&byte, 1, &received, false) != link::kReceiveAll) {
+            return true;
+        }
+        ++*discarded;
+    }
+    return false;
 }
 
 // Builds the record the observer gets for commands that are not register or port accesses. Fields
@@ -85,19 +110,28 @@
     return ok;
 }
 
-// Discards input one byte at a time until a read no longer returns a full byte, so a stale reply
-// cannot be taken for the next one.
+// Discards waiting input, so a stale reply cannot be taken for the next one. The observer gets a
+// record with the number of bytes, but only when there were any.
 void CKitInterface::Drain() {
-    std::uint8_t byte = 0;
-    std::size_t received = 0;
-    while (m_link.ReceiveBytes(&byte, 1, &received, false) == link::kReceiveAll) {
+    std::uint32_t discarded = 0;
+    const bool ended = DiscardInput(m_link, &discarded);
+    if (discarded > 0) {
+        (void)Note(Command("Drain", 0, discarded), ended);
     }
 }
 
 // Each frame drains first, so the Expect calls that follow see the reply to this frame and not
-// leftover bytes.
+// leftover bytes. The drain is noted as in Drain(), ahead of the command's own record. When the
+// input does not end, the frame is not sent: its reply could not be told from the stream.
 bool CKitInterface::SendFrame(const std::uint8_t* frame, std::size_t length) {
-    Drain();
+    std::uint32_t discarded = 0;
+    const bool ended = DiscardInput(m_link, &discarded);
+    if (discarded > 0) {
+        (void)Note(Command("Drain", 0, discarded), ended);
+    }
+    if (!ended) {
+        return false;
+    }
     return m_link.SendBytes(frame, length, false) == link::kSendSent;
 }
 
@@ -168,7 +202,8 @@
     return Note(Register("ReadRegister16", KitAccess::kRead, 16, header, address, ok ? *data : 0), ok);
 }
 
-// Wraps ReadKitInfo so that the observer gets exactly one record, whichever step failed.
+// Wraps ReadKitInfo so that the observer gets exactly one GetKitInfo record, whichever step failed.
+// A Drain record comes before it when stale bytes were waiting.
 bool CKitInterface::GetKitInfo(KitInfo* info) {
     return Note(Command("GetKitInfo"), ReadKitInfo(info));
 }
@@ -290,7 +325,9 @@
         if (code != kReplyTrace) {
             return false;
         }
-        std::uint8_t bytes[12] = {};
+        // A page given up halfway leaves its rest on the link. The next frame discards it, and
+        // kMaxStaleBytes has room for a whole page.
+        std::uint8_t bytes[kTraceRecordBytes] = {};
         for (std::uint8_t& b : bytes) {
             if (!ReceiveByte(&b)) {
                 return false;
